When the caller gives up on a request, through its abort event or the request waiter, the exchange still runs to its own end in the background. Until then the client refuses further requests, so cancelling a slow request blocks the retry. A cancelled exchange should stop soon after the cancel, even if an upload is cut short. What the cancelled call returns stays as it is.

Today, when the wait on the request thread is given up, SendRequest sets kInternetOperationCancelled and returns -1 for an abort event or 0 for the waiter. Nothing tells the request thread about this. It stays in Send until the exchange is over, and only then does its lambda clear inFlight. The present comment states the consequence: until the exchange ends, further requests on this client fail with kIncorrectHandleState. Cancelling therefore frees the caller but not the client, although a person who cancels a hanging request probably wants to try again next.

The request thread needs a signal that it looks at while curl is working. Returning less than n from OnData already makes curl abort a transfer, but curl calls OnData only when reply bytes arrive, so a server that stays silent would never be interrupted. Stopping the thread object does not help either, because the thread sits inside curl and does not look at a stop event. Curl's transfer-info callback fits: curl calls it throughout the exchange, about once a second when nothing moves, and a non-zero result ends the transfer. I add an atomic flag to State next to inFlight, and OnProgress returns 1 once it is set. I install the callback only where a request thread is used, since a request sent in place has nobody who could give up on it.

Take a server that answers after 90 seconds and an abort event set after 5. Under the present lines the call returns -1 at 5 seconds, and the client then answers kIncorrectHandleState for roughly another 85. Under the new lines the call returns the same -1 with the same error, but curl sees the flag within about a second, the thread clears inFlight, and the client is usable again. With the waiter the returned value is still 0.

The order of the flags matters. The exchange may end just as the caller gives up, which leaves the new flag set with nobody to read it. I therefore clear it before every threaded exchange, ahead of inFlight and of the thread start, so that a late cancel cannot stop the next request. This assumes that one caller at a time drives a client, which is probably how it is used. An immediate retry can still meet kIncorrectHandleState, because the old exchange keeps the handle until curl returns, so that check has to stay. Stopping early also means that a cancelled upload may reach the server incomplete, whereas today it would probably be sent in full. I accept that, since the caller has already been told that the request was cancelled.

A test should use a server that holds its reply, set the abort event, and expect -1 with kInternetOperationCancelled. It should then retry for a few seconds while the server still holds the first reply, and expect a later request to get its status. A second case should do the same through a waiter that answers false, where the cancelled call gives 0.

@@ -146,10 +146,12 @@
 
 }  // namespace
 
-// While a request thread runs, these fields belong to it, apart from the atomic flag; SendRequest
+// While a request thread runs, these fields belong to it, apart from the atomic flags; SendRequest
 // reads the results only after that thread has ended.
 struct CHttpClientImpl::State {
     std::atomic<bool> inFlight{false};
+    // Set when the caller gave up on the exchange in flight; OnProgress then ends it.
+    std::atomic<bool> abandoned{false};
     curl_slist* headers = nullptr;
     bool withBody = false;
     // Filled by one exchange.
@@ -167,6 +169,12 @@
 
     ~State() {
         if (headers) curl_slist_free_all(headers);
+    }
+
+    // Curl calls this all through an exchange, about once a second while nothing moves, so it also
+    // ends the wait for a silent server. Any result but 0 makes curl abort the transfer.
+    static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+        return static_cast<State*>(user)->abandoned.load() ? 1 : 0;
     }
 
     // Returning less than n makes curl abort the transfer. With a limit of 100 and 90 bytes held,
@@ -553,6 +561,12 @@
         int sent = 0;
         CRequestWaiter waiter = abortEvent ? CRequestWaiter() : CurrentWaiter();
         if (abortEvent || waiter) {
+            // Only an exchange on a request thread can be given up, so only it needs the callback.
+            // The flag may still be set from an earlier exchange that ended as it was given up.
+            st.abandoned = false;
+            curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &State::OnProgress);
+            curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &st);
+            curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);  // curl skips the callback otherwise
             // Set before the thread starts, since the thread clears it at its end; the other order
             // could leave it set for good.
             st.inFlight = true;
@@ -566,9 +580,10 @@
                 return result;
             });
             const bool abandoned = abortEvent ? plib::WaitForAny(*thread, *abortEvent) == 1 : !waiter(*thread);
-            // The exchange goes on in the background, and until it ends further requests on this
-            // client fail with kIncorrectHandleState.
+            // The exchange ends in the background, at the latest when curl next calls OnProgress;
+            // until then further requests on this client fail with kIncorrectHandleState.
             if (abandoned) {
+                st.abandoned = true;
                 plib::SetLastError(plib::winerr::kInternetOperationCancelled);
                 // The user's Cancel on the wait note is no failure to report:
                 // 0, as for a cancelled login prompt.
